The Bunkov tests cover the computation, the console output and the range warnings, but not the two checks that refuse a task. If one of those checks lost a limit, a displacement typed in kilograms or a Reynolds number at the pole of the friction line could go unnoticed.

We want tests showing that records with values outside their physical ranges, or with a centre of gravity beyond the length, are refused, and so are results without meaning at any speed. Sound hulls must pass, including the parent hull, the sample-value hulls and a hull merely outside the series.

The program has two gates. `refusal_of_record` looks at the input record before anything is computed, and `refusal_of_results` looks at the sixteen computed speeds before anything is written. The opening comment of the tests lists the parent hull, the correction, the totals, the console block, the warnings and the sample-value records. Neither gate is in that list. A limit in the range table could be changed by a slip, and these tests would have nothing to say about it.

Both gates are pure functions that return a `std::optional`, so they can be tested directly, in the same way as `compute` and `derive`. Running the whole program on files would exercise them too, but each case would then need a task file and a process. It would also be harder to see which value causes the refusal. I therefore start from a sound record, change one member through a pointer to member, and ask whether a refusal comes back.

For the record I write the limits out as literal values and do not loop over the program's own `kRanges`. A loop over that table would follow any mistake made in it and still agree with itself. With literal values, a rho of 899 has to be refused and 901 accepted, whatever the table says later. The comments beside the table describe the errors it is meant to catch, such as a wrong sign or a value in another unit, so I include those as well: 18000 for a displacement typed in kilograms, 1.025 for a density in t/m3, and 1.19 for a viscosity typed in 10^-6 m2/s.

Most values sit slightly inside or outside a limit, because the declarations do not say outright whether a limit itself belongs to the range. There are three exceptions where the documented meaning settles the question. A deadrise of 0 is a flat bottom and has to pass. A reference area of 0 stands for the volume to the power two thirds and has to pass, although 0.0009 is refused. An `Xd` equal to the length has to pass, because the rule refuses only a ratio above 1.

That last rule interacts with the length. The sound craft is 12 m long, so an `Xd` of 12 gives a ratio of exactly 1 and is accepted, while 12.1 gives about 1.008 and is refused, even though 12.1 m is well within the range of `Xd` itself. It also means that a very short length such as 0.04 would prove little, since the centre of gravity would lie beyond it anyway. I use a length of -12 instead. The ratio is then negative, so only the range of `L` can refuse the record.

Two accepted values guard against a gate that is too strict. A deadrise of 11.9 lies below the series' lower bound of 12, which earns a warning on the console, but the program should still compute such a hull. The `unused` member is documented as echoed and never checked, so an absurd -1e9 there must not cause a refusal.

For the results I compute one sound run with the synthetic curves and then change a copy of it. Finding a real hull whose Reynolds number lands exactly on 100 would be awkward, and the range table would probably refuse such a hull first. Changing the copy reaches the limit directly. With `Re_m` or `Re` at 100 the run must be refused, because the rule asks for a value above 100, and at 101 it must be accepted. An infinite or NaN `Rt` must be refused too.

Each of those cases is repeated with the change made at every speed in turn. A check that looked only at the first speed, or stopped one short of the last, would pass a test that altered a single fixed index. Copying the run for each speed costs little, and it keeps the other speeds sound, so a refusal can come only from the altered value.

The sound side also deserves more than one hull. The parent-hull test and the telling-records helper already hold a record and its computed run, so asking both gates there adds real coverage for two lines in each place. In the helper this applies to each telling hull with whichever curve set is passed in, including the series curves when the build has them. The expected records in that helper stay as they are.

I check only whether a refusal is given, not its wording or which value it names. The text of a `Refusal` belongs to the shared layer and is probably better pinned where whole runs are tested. The only new include is `<limits>`, for infinity and NaN, and the opening comment needs to mention the refusals so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The computation of the Bunkov program: parent hull, the correction and its
-// extrapolation, the totals, the console block, the range warnings, and the
-// records fixed by the series' sample values.
+// extrapolation, the totals, the refusals of a record and of results, the
+// console block, the range warnings, and the records fixed by the series'
+// sample values.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,8 @@
 
 TEST(BunkovComputation, ParentHullTakesTheParentCurvesUncorrected) {
   const BunkovRun run = compute(kParent, testdata::synthetic_curves());
+  EXPECT_FALSE(refusal_of_record(kParent).has_value());
+  EXPECT_FALSE(refusal_of_results(run).has_value());
   ASSERT_EQ(run.d.dXd, 0.0f);
   ASSERT_EQ(run.d.daL, 0.0f);
   ASSERT_EQ(run.d.dCd, 0.0f);
@@ -111,6 +115,61 @@
   in.S = 30.0f;
   EXPECT_EQ(derive(in).S, 30.0f);
   EXPECT_NEAR(derive(in).Sm, 30.0 / std::pow(3.2 / 0.56, 2), 1e-5);
+}
+
+// One value of a sound record changed at a time. kCraft is 12 m long, so an
+// Xd above 12 lies beyond the hull though within its own range.
+TEST(BunkovRefusal, RecordOutsideItsPhysicalRanges) {
+  ASSERT_FALSE(refusal_of_record(kCraft).has_value());
+  struct Case { const char* name; float BunkovInput::*field; float value; bool refused; };
+  const Case cases[] = {
+      {"L -12", &BunkovInput::L, -12.0f, true},            {"L 499", &BunkovInput::L, 499.0f, false},
+      {"L 501", &BunkovInput::L, 501.0f, true},            {"B 0.009", &BunkovInput::B, 0.009f, true},
+      {"B 0.011", &BunkovInput::B, 0.011f, false},         {"B 99", &BunkovInput::B, 99.0f, false},
+      {"B 101", &BunkovInput::B, 101.0f, true},            {"D 0.00009", &BunkovInput::D, 0.00009f, true},
+      {"D 0.00011", &BunkovInput::D, 0.00011f, false},     {"D 9999", &BunkovInput::D, 9999.0f, false},
+      {"D typed in kg", &BunkovInput::D, 18000.0f, true},  {"Xd 0.009", &BunkovInput::Xd, 0.009f, true},
+      {"Xd 0.011", &BunkovInput::Xd, 0.011f, false},       {"Xd equal to L", &BunkovInput::Xd, 12.0f, false},
+      {"Xd beyond L", &BunkovInput::Xd, 12.1f, true},      {"Btr 0.009", &BunkovInput::Btr, 0.009f, true},
+      {"Btr 99", &BunkovInput::Btr, 99.0f, false},         {"Btr 101", &BunkovInput::Btr, 101.0f, true},
+      {"Beta -1", &BunkovInput::Beta, -1.0f, true},        {"Beta 0", &BunkovInput::Beta, 0.0f, false},
+      {"Beta 11.9, only warned", &BunkovInput::Beta, 11.9f, false},
+      {"Beta 59", &BunkovInput::Beta, 59.0f, false},       {"Beta 61", &BunkovInput::Beta, 61.0f, true},
+      {"S -1", &BunkovInput::S, -1.0f, true},              {"S 0", &BunkovInput::S, 0.0f, false},
+      {"S 0.0009", &BunkovInput::S, 0.0009f, true},        {"S 10001", &BunkovInput::S, 10001.0f, true},
+      {"rho in t/m3", &BunkovInput::rho, 1.025f, true},    {"rho 899", &BunkovInput::rho, 899.0f, true},
+      {"rho 901", &BunkovInput::rho, 901.0f, false},       {"rho 1101", &BunkovInput::rho, 1101.0f, true},
+      {"nu in 10^-6 m2/s", &BunkovInput::nu, 1.19f, true}, {"nu 0.29e-6", &BunkovInput::nu, 0.29e-6f, true},
+      {"nu 2.9e-6", &BunkovInput::nu, 2.9e-6f, false},     {"nu 3.1e-6", &BunkovInput::nu, 3.1e-6f, true},
+      {"third value, not checked", &BunkovInput::unused, -1e9f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BunkovInput in = kCraft;
+    in.*c.field = c.value;
+    EXPECT_EQ(refusal_of_record(in).has_value(), c.refused);
+  }
+}
+
+// One value of a sound run changed at one speed, at each speed in turn.
+TEST(BunkovRefusal, ResultsWithoutMeaningAtAnySpeed) {
+  const BunkovRun run = compute(kCraft, testdata::synthetic_curves());
+  ASSERT_FALSE(refusal_of_results(run).has_value());
+  struct Case { const char* name; float Speed::*field; float value; bool refused; };
+  const Case cases[] = {
+      {"Re_m 100", &Speed::Re_m, 100.0f, true}, {"Re_m 101", &Speed::Re_m, 101.0f, false},
+      {"Re 100", &Speed::Re, 100.0f, true},     {"Re 101", &Speed::Re, 101.0f, false},
+      {"Rt infinite", &Speed::Rt, std::numeric_limits<float>::infinity(), true},
+      {"Rt not a number", &Speed::Rt, std::numeric_limits<float>::quiet_NaN(), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t i = 0; i < run.speed.size(); ++i) {
+      BunkovRun changed = run;
+      changed.speed[i].*c.field = c.value;
+      EXPECT_EQ(refusal_of_results(changed).has_value(), c.refused) << "FnD " << run.speed[i].FnD;
+    }
+  }
 }
 
 // One speed: 21 lines, each label in order with its count of values.
@@ -224,7 +283,9 @@
 void expect_telling_records(const SeriesCurves& curves) {
   for (const TellingHull& h : kTellingHulls) {
     SCOPED_TRACE(h.name);
+    EXPECT_FALSE(refusal_of_record(h.in).has_value());
     const BunkovRun run = compute(h.in, curves);
+    EXPECT_FALSE(refusal_of_results(run).has_value());
     for (int k = 0; k < 4; ++k) EXPECT_EQ(record_text(run.speed[static_cast<std::size_t>(4 * k)]), h.records[k]);
   }
 }
